The table of worked curves reads each row only by stepping forward with Next, and so does the run over the full int range. The values are meant to depend on the step alone, yet neither place shows that going back with Prev or jumping with SetCount gives the same numbers. A slide that is played backwards relies on exactly that. Please have every row of the table, and the INT_MIN to INT_MAX run, also checked on the way back and by jumps, against the same expected values. The present checks should stay.

In the table loop, RunOut starts a run with Set and calls Next until IsEnd, and the collected values are compared with c.values. The only other check on a row is that GetSteps reports the magnitude of the step count. The full-range run in the linear counter is handled the same way: one forward pass is compared with INT_MIN, -1 and INT_MAX. Neither place calls Prev or SetCount on the run it has just checked.

That leaves a gap, because the interface offers three ways to reach a step. The header promises that Prev goes one step back and that SetCount returns the value at the step it jumps to. Each curve computes its inner values from the step number, so all three ways should agree. If Prev moved the step but returned the value from before the move, both of these places would still pass.

The expected rows already hold all the numbers I need, so I prefer to read the same row again rather than write new expectations. A separate test with its own backward values would duplicate the table, and the two copies could drift apart. I also leave RunOut as it is and put the other two readings into helpers of their own, RunBack and RunJumps. A mode parameter on RunOut would mix three loops in one function, and a failure would say less about which movement is wrong.

RunBack relies on the counter standing at its last step, which is where RunOut leaves it, so it does not call Set. It begins with GetValue and calls Prev until IsBegin is true. IsBegin has to be tested before each call because Prev returns 1 at step 0, and that 1 is not a value of the curve. The walk collects values from the last step down to step 0, so the helper returns them in reverse and the result compares directly with c.values.

RunJumps visits steps 0 to GetSteps() and returns to one of the two ends before each measured jump. Simply calling SetCount with 0, 1, 2 and so on would move mostly by single steps, which is hardly a jump. Starting from the farther end avoids that: in a run of 4 steps, the jumps to steps 0 and 1 start from step 4, and those to steps 2, 3 and 4 start from step 0. After each jump the helper also checks that GetValue agrees with the returned value and that GetCount reports the requested step.

The full-range run shows the difference. At present its forward pass gives INT_MIN, -1, INT_MAX, and the test goes on to the quadratic counter. With the new checks, the walk back collects INT_MAX, -1, INT_MIN, which becomes the same three values once reversed, and the jumps to steps 0, 1 and 2 give them as well. With the faulty Prev described above, the walk would collect INT_MAX, INT_MAX, -1. Reversed, that is -1, INT_MAX, INT_MAX, and the comparison fails.

Order matters in the table loop. RunBack has to follow RunOut directly enough that nothing moves the counter in between, and the GetSteps check is harmless there because it only reads. RunJumps works from any step, so it comes last. Whatever step it leaves behind does not affect the next row, since Set goes back to step 0. Each new check carries its own word in the failure message, "back" or "jumps", along with the range and step count of the row.

I keep RunJumps to short runs, because it makes two SetCount calls per step and would be a poor fit for the quadratic run of 100000 steps, where the direct SetCount calls already test single positions. The opening comment should also say that a row is read in three ways, so that someone adding a row knows its values have to hold for all of them. No expected value changes, and the forward comparisons remain.

@@ -3,7 +3,9 @@
  * value to another in a given number of steps. The tests work through the common interface where
  * they can: Set starts a run, Next and Prev move by one step, and SetCount jumps. Set also
  * restarts a used counter, so one object serves several rows of the table of curves. A negative
- * step count runs the curve reversed, which makes no difference to the linear one.
+ * step count runs the curve reversed, which makes no difference to the linear one. The value
+ * depends on the step alone, so each row of the table is read three times: forward with Next,
+ * back with Prev and by jumps with SetCount.
  */
 #include "engine/base/Counter.h"
 
@@ -23,6 +25,30 @@
     // call. A run of 4 steps gives 5 values, the start included.
     std::vector<int> values{counter.GetValue()};
     while (!counter.IsEnd()) values.push_back(counter.Next());
+    return values;
+}
+
+// Values at steps 0..steps, collected on the way back through Prev. The counter has to stand at
+// its last step, which is where RunOut leaves it.
+std::vector<int> RunBack(ICounter& counter) {
+    // Prev returns 1 instead of a value at step 0, so IsBegin is tested before each call.
+    std::vector<int> values{counter.GetValue()};
+    while (!counter.IsBegin()) values.push_back(counter.Prev());
+    // The last step was collected first, so the order is turned round.
+    return std::vector<int>(values.rbegin(), values.rend());
+}
+
+// Values at steps 0..steps of the current run, each reached by a jump from the farther end.
+std::vector<int> RunJumps(ICounter& counter) {
+    const int steps = counter.GetSteps();
+    std::vector<int> values;
+    for (int step = 0; step <= steps; ++step) {
+        counter.SetCount(step * 2 < steps ? steps : 0);
+        const int value = counter.SetCount(step);
+        EXPECT_EQ(counter.GetValue(), value);
+        EXPECT_EQ(counter.GetCount(), step);
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -69,6 +95,11 @@
             << c.from << " -> " << c.to << " in " << c.steps;
         // The sign only picks the direction of the curve; GetSteps reports the magnitude.
         EXPECT_EQ(c.counter->GetSteps(), c.steps < 0 ? -c.steps : c.steps);
+        // RunOut has left the counter at the last step, where the way back starts.
+        EXPECT_EQ(RunBack(*c.counter), c.values)
+            << "back: " << c.from << " -> " << c.to << " in " << c.steps;
+        EXPECT_EQ(RunJumps(*c.counter), c.values)
+            << "jumps: " << c.from << " -> " << c.to << " in " << c.steps;
     }
 }
 
@@ -106,8 +137,10 @@
     CLinearCounter linear;
     // The span is 4294967295 and does not fit in 32 bits. Half of it, truncated, is 2147483647,
     // and INT_MIN plus that is -1.
-    EXPECT_EQ(RunOut(linear, INT_MIN, INT_MAX, 2),
-              (std::vector<int>{INT_MIN, -1, INT_MAX}));
+    const std::vector<int> halves{INT_MIN, -1, INT_MAX};
+    EXPECT_EQ(RunOut(linear, INT_MIN, INT_MAX, 2), halves);
+    EXPECT_EQ(RunBack(linear), halves);
+    EXPECT_EQ(RunJumps(linear), halves);
     CQuadraticCounter quadratic;
     quadratic.Set(0, 1000, 100000);  // the square of the step passes 32 bits
     EXPECT_EQ(quadratic.SetCount(99999), 999);  // 1000 * 0.99998
